IETIFFApplyOrientation silently leaves 8-bit palette, 8-bit gray and 16-bit gray bitmaps as stored, even when the Orientation tag says to turn them. Only 1-bit and 24-bit pictures come out upright. These three formats should be turned the same way, with palette pictures keeping their colours, so that orientation does not depend on the pixel format a caller happens to hold.

IETIFFApplyOrientation returns early unless `format` is `ie1g` or `ie24RGB`. For `ie8p`, `ie8g` and `ie16g` it therefore does nothing and gives no sign of it: the caller still has a sideways picture. The limit comes from the copy step, which knows a single bit through `_SetPixelbw` and `_GetPixelbw`, or three bytes at `3 * dx`. The coordinate mapping gets only positions and sizes, so it does not care about the format. The TIFF reader produces only bilevel or 24-bit pages, so its results should not change. The benefit is for any caller that passes a bitmap in one of the other formats.

I want one pixel copy that works from the bits per pixel instead of a branch for each format. `IEBitsPerPixel` already gives 1, 8, 8, 16 and 24 for the five real formats, so a small helper can keep the bit accessors for 1 and copy `bits / 8` bytes otherwise. For 24 bits that is the same three bytes at the same offsets as today. I look the depth up once before the loops, because it is constant for the picture. Converting the gray and palette formats to `ie24RGB` before turning would avoid the helper, but it would change the caller's pixel format and reduce 16-bit gray to 8 bits per channel, so I reject it. With every real format handled, the guard only has to reject `ienull` and empty sizes.

Palette pictures need one more step. The pixels are indices, and the result reaches the caller through `bitmap->Assign(&turned)`, so `turned` has to hold the right colour table before that call. I copy the entries straight after `Allocate`, bounded by both `PaletteLength` values. Doing it on `turned` rather than on `bitmap` afterwards leaves any platform storage of the target for `Assign` to handle. This relies on `Allocate` making a palette for `ie8p` and on `Assign` carrying it over, which is probably so but still has to be checked.

Take a 3 x 2 `ie8g` bitmap with rows 10 20 30 and 40 50 60 and orientation 6, a quarter turn clockwise. At present the guard returns and the bitmap stays 3 x 2 with those rows. With the new code it becomes 2 x 3 with rows 40 10, 50 20 and 60 30. For `ie16g`, a pixel holding 0x1234 moves as two adjacent bytes in their stored order, so it still reads 0x1234 at its new place.

Tests should cover one turn that swaps the sides and one that does not for each of the three formats, using unequal width and height so that a swapped index shows up. The `ie8p` case should compare the palette entries as well as the indices, and the `ie16g` case should use values whose two bytes differ. A mask passed along with such a bitmap is also skipped today, because the early return ends the whole function. It should now follow the picture, which deserves a check with an 8-bit mask of the same size.

@@ -25,6 +25,17 @@
   }
 };
 
+// Copies pixel sx of the row src to pixel dx of the row dst; both rows hold
+// `bits` bits per pixel (1, or whole bytes).
+void CopyPixel(uint8_t* dst, int64_t dx, const uint8_t* src, int64_t sx, int bits) {
+  if (bits == 1) {
+    _SetPixelbw(dst, dx, _GetPixelbw(src, sx));
+    return;
+  }
+  const int64_t bytes = bits / 8;
+  for (int64_t i = 0; i < bytes; ++i) dst[bytes * dx + i] = src[bytes * sx + i];
+}
+
 }  // namespace
 
 void IETIFFApplyOrientation(TIEBitmap* bitmap, TIEMask* mask, int32_t orientation) {
@@ -33,25 +44,24 @@
   const int64_t w = bitmap->Width;
   const int64_t h = bitmap->Height;
   const TIEPixelFormat format = bitmap->PixelFormat;
-  if (w <= 0 || h <= 0 || (format != ie1g && format != ie24RGB)) return;
+  if (w <= 0 || h <= 0 || format == ienull) return;
+  const int bits = IEBitsPerPixel(format);
 
   TIEBitmap turned;
   turned.Location = ieMemory;
   turned.Allocate(static_cast<int>(map.swap ? h : w), static_cast<int>(map.swap ? w : h), format);
+  // The indices of a palette picture move; its colours stay as they are.
+  if (format == ie8p) {
+    for (int32_t i = 0; i < bitmap->PaletteLength && i < turned.PaletteLength; ++i)
+      turned.SetPalette(i, bitmap->GetPalette(i));
+  }
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* src = bitmap->GetScanLine(static_cast<int>(y));
     for (int64_t x = 0; x < w; ++x) {
       int64_t dx = 0;
       int64_t dy = 0;
       map.Apply(x, y, w, h, dx, dy);
-      uint8_t* dst = turned.GetScanLine(static_cast<int>(dy));
-      if (format == ie1g) {
-        _SetPixelbw(dst, dx, _GetPixelbw(src, x));
-      } else {
-        dst[3 * dx] = src[3 * x];
-        dst[3 * dx + 1] = src[3 * x + 1];
-        dst[3 * dx + 2] = src[3 * x + 2];
-      }
+      CopyPixel(turned.GetScanLine(static_cast<int>(dy)), dx, src, x, bits);
     }
   }
   bitmap->Assign(&turned);
